When `settings` or `start` refuses a settings file or its lock, the tests check the English message thoroughly but say little about what a script reading `--json` gets. Lock problems and the file above the size limit are tested without `--json` only, and the unreadable file run with `settings --json` leaves its output unchecked. In these three situations the tests should also pin the JSON answer: exit status 1 and one object that carries the same message as the error output. Without `--json`, the output should be checked as empty there too.

These tests pin how the settings commands refuse a file or a lock that is at fault. Each of the three places I care about compares the error output exactly, but the standard output gets uneven attention. That is the stream a script reads when it passes `--json`, so a broken or empty answer in these situations would go unnoticed.

The clearest sign is in the loop over the unreadable file. It guards its output check with `if (command.back() != "--json")`, so for the one command that asks for JSON nothing is said about `result.out`. The run could print an empty string, half an object or the plain message, and the test would still pass. The check on `result.err` does apply to that command, which tells me that the plain message is expected on the error stream even with `--json`.

The lock cases have a wider gap. For every planted lock the loop runs `settings set Port=105` once and compares `set.err`, but it never looks at `set.out` and never asks for JSON. The run as the other user, who may not create the lock in the folder, has the same shape. The size limit case does check that the output is empty, but only for commands without `--json`.

The expected answer is the same everywhere: an object with `exitCode` 1 and an `error` holding the message, followed by a newline. I want to build it from the plain message each test already has, so I add a small function, `jsonRefusal`, that escapes the message and wraps it. The alternative is to write the escaped text by hand at each place. That would repeat long messages with backslashes in front of every inner quote, and the two spellings of one message could drift apart. Deriving one from the other also states the real requirement, which is that both streams carry the same message.

The function escapes the double quote and the backslash, which are the characters that matter in these messages: the paths stand in quotes, and the temporary folder is a plain path. I leave out control characters, because none of the messages contains one. The newline that ends the error output is not part of the message, so it stays out of the `error` string and appears only after the closing brace. The exit status is fixed at 1 inside the function, since every refusal here ends with 1 and a parameter would carry only one value.

Take a file above the limit in `/tmp/veltrona-abc123`. Today `settings` must exit with 1, write `File "/tmp/veltrona-abc123/Server.INI" cannot be read and is left unchanged. It is larger than 1 MiB, more than any settings file holds.` to the error output, and print nothing. Those checks remain. The same command with `--json` in front must now also print `{"exitCode":1,"error":"File \"/tmp/veltrona-abc123/Server.INI\" cannot be read and is left unchanged. It is larger than 1 MiB, more than any settings file holds."}` and a newline, with the same error output as before.

For the unreadable file the commands themselves do not change. With `settings --json`, an empty `result.out` passes today because the condition skips the check. Under the new comparison it fails, because the expected value is the object whose message ends in `Permission denied.` For a command whose last argument is anything else, the expected output is still the empty string, so the guard can become a single comparison that holds for all of them.

In the lock loop the JSON run has to come before `fs::remove(lock)`, because it needs the planted object still in place. That relies on the first refusal leaving the lock alone, which is probably so, since the program only reports what it found. If the program did remove it, the second run would succeed and the test would fail, which is a useful thing to learn. I also compare `json.err` with `set.err`, so `--json` cannot quietly alter the plain message.

The other user's case becomes a loop over two commands, with and without `--json`, because the `setpriv` call is long and I do not want it twice. I keep `--folder` first and put `--json` before `settings`, so that it cannot be mistaken for another setting after `set`. `SCOPED_TRACE(command.front())` tells the two runs apart when one fails. The final comparison of the file's content comes after both runs, so it also shows that the JSON run wrote nothing.

The program itself needs no change, and the existing expectations on exit status and error text keep their values. What remains to be confirmed by running the suite is that the lock refusals go through the same JSON answer as the read refusals. I expect that they do, because both are reported as one plain message with exit status 1. The lock and unreadable cases need root, so that run has to be made as root to mean anything for them.

@@ -25,6 +25,19 @@
     std::strcpy(address.sun_path, path.c_str());
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// What a command with --json prints when it refuses with `message`: one object with the exit
+// status and the message, its quotes and backslashes escaped.
+std::string jsonRefusal(const std::string& message) {
+    std::string escaped;
+    for (const char c : message) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return "{\"exitCode\":1,\"error\":\"" + escaped + "\"}\n";
 }
 
 class CtlSettingsFaults : public CtlOnTempFolder {};
@@ -66,18 +79,29 @@
         const CtlResult set = ctl({"settings", "set", "Port=105"});
         EXPECT_EQ(set.exitCode, 1);
         EXPECT_EQ(set.err, prefix + row.reason + ".\n");
+        EXPECT_EQ(set.out, "");
+        const CtlResult json = ctl({"--json", "settings", "set", "Port=105"});
+        EXPECT_EQ(json.exitCode, 1);
+        EXPECT_EQ(json.err, set.err);
+        EXPECT_EQ(json.out, jsonRefusal(prefix + row.reason + "."));
         fs::remove(lock);
     }
     // The file is the other user's to write, its folder is not.
     fs::permissions(folder.path(), static_cast<fs::perms>(0755));
     fs::permissions(folder / "Server.INI", static_cast<fs::perms>(0666));
-    const CtlResult other =
-        runCtl(veltrona::testing::kSetpriv,
-               veltrona::testing::asOtherUser(
-                   kBuiltCtl, {"--folder", folder.path().string(), "settings", "set", "Port=105"}));
-    EXPECT_EQ(other.exitCode, 1);
-    EXPECT_EQ(other.err, prefix + "cannot be made in the folder \"" + folder.path().string() +
-                             "\": Permission denied.\n");
+    const std::string denied = prefix + "cannot be made in the folder \"" + folder.path().string() +
+                               "\": Permission denied.";
+    for (const Args& command : {Args{"settings", "set", "Port=105"},
+                                Args{"--json", "settings", "set", "Port=105"}}) {
+        SCOPED_TRACE(command.front());
+        Args arguments = {"--folder", folder.path().string()};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        const CtlResult other = runCtl(veltrona::testing::kSetpriv,
+                                       veltrona::testing::asOtherUser(kBuiltCtl, arguments));
+        EXPECT_EQ(other.exitCode, 1);
+        EXPECT_EQ(other.err, denied + "\n");
+        EXPECT_EQ(other.out, command.front() == "--json" ? jsonRefusal(denied) : "");
+    }
     EXPECT_EQ(fileContent(folder / "Server.INI"), "Port = 104\r\n");
 }
 
@@ -135,9 +159,8 @@
                                     "\" cannot be read and is left unchanged. Permission denied.";
         EXPECT_EQ(result.exitCode, 1) << command.back();
         EXPECT_EQ(result.err, message + "\n") << command.back();
-        if (command.back() != "--json") {
-            EXPECT_EQ(result.out, "") << command.back();
-        }
+        EXPECT_EQ(result.out, command.back() == "--json" ? jsonRefusal(message) : "")
+            << command.back();
     }
     EXPECT_EQ(fileContent(folder / "Server.INI"), kept);
     EXPECT_EQ(veltrona::testing::entries(folder.path()).size(), 1u);
@@ -148,15 +171,21 @@
 TEST_F(CtlSettingsFaults, AFileAboveTheLimitIsRefusedByName) {
     writeFile(folder / "Server.INI", "Port = 104\r\n");
     fs::resize_file(folder / "Server.INI", 100 << 20);
+    const std::string message = "File \"" + (folder / "Server.INI").string() +
+                                "\" cannot be read and is left unchanged. It is larger than "
+                                "1 MiB, more than any settings file holds.";
     for (const Args& command :
          {Args{"settings"}, Args{"settings", "set", "Port=11112"}, Args{"start"}}) {
         const CtlResult result = ctl(command);
         EXPECT_EQ(result.exitCode, 1) << command.back();
-        EXPECT_EQ(result.err, "File \"" + (folder / "Server.INI").string() +
-                                  "\" cannot be read and is left unchanged. It is larger than "
-                                  "1 MiB, more than any settings file holds.\n")
-            << command.back();
+        EXPECT_EQ(result.err, message + "\n") << command.back();
         EXPECT_EQ(result.out, "") << command.back();
+        Args withJson = command;
+        withJson.insert(withJson.begin(), "--json");
+        const CtlResult json = ctl(withJson);
+        EXPECT_EQ(json.exitCode, 1) << command.back();
+        EXPECT_EQ(json.err, message + "\n") << command.back();
+        EXPECT_EQ(json.out, jsonRefusal(message)) << command.back();
     }
     EXPECT_EQ(fs::file_size(folder / "Server.INI"), 100u << 20);
 }
